The rating rule compares three stored dates with the phone's clock, and that clock can be set back after a date was stored. A first launch or an earlier proposal dated a year ahead then holds the proposal back for over a year, while a won bet dated a year ahead counts as recent for the whole time. Make the rule cope with this. A stored date more than one day ahead of the clock should no longer delay the proposal, nor count as a recent win. Dates up to and including one day ahead should keep today's results.

The three date rules share one pattern. Each reads a stored date, moves it by a configured number of minutes with `addingMinutes`, and compares the result with `m_clock->date()`. This assumes that the stored date lies in the past or close to the present. The phone's clock is wall-clock time and can be corrected backwards, so a date stored while the clock ran ahead can end up far in the future. None of the three comparisons notices that.

The consequences differ by rule. In `isFirstUseDelayElapsed` and `isNewProposalDelayElapsed`, a date in the future pushes `due` even further out, so with an ordinary delay the proposal is blocked until the clock has caught up and the delay has passed as well. In `hasWonBetRecently` the comparison goes the other way: `m_clock->date() <= *until` holds for the entire time before the stored win. A rule that should express a short window after a win then stays true for months.

Take a clock at noon on 1 March, a last proposal stored as noon on 1 March of the following year, and a delay of 43200 minutes, which is 30 days. Today `due` falls 30 days after that stored date, so `isNewProposalDelayElapsed` returns false for about thirteen months. With the new check the stored date is more than one day ahead, so the function returns true at once. For a bet won on that same future date with a window of 60 minutes, `hasWonBetRecently` returns true today and will return false.

I need a limit rather than rejecting every future date. Small differences are normal: the phone may correct its time by a few seconds or minutes, and a win date may be taken from another clock than the phone's, although I would have to check how it is written. One day is generous for such differences and still bounds the damage, because a date that is accepted can add at most one day to a delay or a window. A win stored five minutes ahead with a window of 60 minutes therefore returns true before and after the change.

For a first launch that is too far ahead, I have to choose between blocking and passing. A missing date blocks, because there is nothing to count from. A date in the future is different: a launch did happen, only its time is unusable, and blocking would keep the very wait I want to remove. So I treat the delay as elapsed. `isSessionNumberReached` is a separate rule on the session counter, so it still holds back a player who has only just started. An earlier proposal with an unusable date gets the same treatment, which matches how that function already handles a missing date.

The won bet goes in the opposite direction. That rule has to find evidence of a recent win, and a date far in the future is no such evidence, so the answer is false, just as it is when no win is stored. A single shared meaning such as "ignore the date" would not express this, because the three functions need different answers. I therefore share only the question of whether a date is too far ahead, and let each function decide what follows from it.

The check itself must not overflow. Adding a day directly to the clock's date could exceed the tick range for an extreme clock value, and `addingMinutes` already handles exactly that by returning no value. I reuse it with 1440 minutes. If there is no representable limit, no stored date can lie beyond it, so the answer is that the date is not too far ahead. The helper needs no access to private members, so it can live in an unnamed namespace and the class interface stays as it is.

The existing overflow results should stay. When `addingMinutes` gives no `due`, the first-use rule returns false and the new-proposal rule returns true; when it gives no `until`, the win rule returns false. I keep those decisions ahead of the new check, so a configured value that overflows gives the same answer as now. I also read the clock once per function, so that the limit and the final comparison refer to the same instant.

One alternative is to repair the stored dates as soon as a bad one is found. The queries are const and are meant only to answer, so I do not want them to write. It does mean that a bad date is used again once the clock comes within a day of it. For the last proposal this mostly resolves itself, because `didShowRatingPopup` overwrites the date with the current clock value; a comment there should say so, since that write now has a second purpose.

Tests should pin the limit from both sides for all three rules. With a delay or window of 60 minutes, a date exactly 1440 minutes ahead must still give false, false and true for first use, new proposal and won bet, and a date 1441 minutes ahead must give true, true and false. A further test can store a proposal date a year ahead, call `didShowRatingPopup`, and check that `isNewProposalDelayElapsed` is false until the configured delay has passed from the clock's current date.

@@ -3,7 +3,8 @@
  * configuration and the clock. shouldShowRatingPopup checks the switch, the crash flag and the
  * system version first, then the four counter rules, and stops at the first failure. Once the
  * proposal is on screen, didShowRatingPopup must be called, since it resets the counters that hold
- * back the next one.
+ * back the next one. The phone's clock can be set back after a date was stored, so a date that lies
+ * too far ahead of the clock neither delays the proposal nor counts as a recent win.
  */
 #include "app/Feature/AppRating/Domain/AppRatingUseCase.h"
 
@@ -12,6 +13,23 @@
 #include <chrono>
 
 namespace quorva {
+
+namespace {
+
+// How far a stored date may lie ahead of the clock and still be believed: one day. Small
+// corrections of the phone's time stay below it, and a believed date can lengthen a delay or a
+// window by one day at most.
+constexpr std::int64_t kMaxMinutesAhead = 24 * 60;
+
+// True when `stored` can only come from a clock that has been set back since. A date exactly one
+// day ahead is still believed.
+bool isTooFarAhead(platform::Date stored, platform::Date now) {
+    const auto latestBelieved = AppRatingUseCase::addingMinutes(now, kMaxMinutesAhead);
+    // A limit outside the clock's range cannot be exceeded by any stored date.
+    return latestBelieved && stored > *latestBelieved;
+}
+
+}  // namespace
 
 AppRatingUseCase::AppRatingUseCase(std::shared_ptr<AppRatingRepositoryProtocol> repository,
                                    std::shared_ptr<const ConfigurationUseCaseProtocol> configurationUseCase,
@@ -57,9 +75,14 @@
     // back.
     if (!firstLaunch) return false;
     const auto due = addingMinutes(*firstLaunch, m_configurationUseCase->ratingMinutesAfterFirstUse());
+    if (!due) return false;
+    const auto now = m_clock->date();
+    // The launch did happen, only its time is unusable. Waiting for the clock to reach it could
+    // take years, so the delay counts as elapsed and the session rule holds back a new player.
+    if (isTooFarAhead(*firstLaunch, now)) return true;
     // The due moment itself counts: for a launch at 12:00 and a delay of 30 minutes, 12:29 is too
     // early and 12:30 passes.
-    return due && m_clock->date() >= *due;
+    return now >= *due;
 }
 
 bool AppRatingUseCase::isNewProposalDelayElapsed() const {
@@ -68,7 +91,12 @@
     // blocks.
     if (!lastShown) return true;
     const auto due = addingMinutes(*lastShown, m_configurationUseCase->ratingMinutesBeforeNewProposal());
-    return !due || m_clock->date() >= *due;
+    if (!due) return true;
+    const auto now = m_clock->date();
+    // A proposal dated too far ahead is treated like no earlier proposal: its delay would start
+    // only once the clock had caught up with it.
+    if (isTooFarAhead(*lastShown, now)) return true;
+    return now >= *due;
 }
 
 bool AppRatingUseCase::hasWonBetRecently() const {
@@ -77,7 +105,12 @@
     const auto until = addingMinutes(*lastWon, m_configurationUseCase->ratingMinutesSinceWinningBet());
     // Here the configured minutes are a window that closes, not a delay: a win at 12:00 with 60
     // minutes counts up to and including 13:00.
-    return until && m_clock->date() <= *until;
+    if (!until) return false;
+    const auto now = m_clock->date();
+    // The window has an end but no start, so a win dated far ahead would count as recent until the
+    // clock had passed it. Such a date is no evidence of a recent win.
+    if (isTooFarAhead(*lastWon, now)) return false;
+    return now <= *until;
 }
 
 void AppRatingUseCase::didShowRatingPopup() {
@@ -86,6 +119,8 @@
     // Removing the date makes hasWonBetRecently false until another win is recorded, even if the
     // old win was still within its window.
     m_repository->setLastBetWonDate(std::nullopt);
+    // This also replaces a date left too far ahead by a clock that was set back, so the delay
+    // before the next proposal is counted again.
     m_repository->setLastDatePopupShown(m_clock->date());
 }
 
